The card list tests check that a two-hour recording's listed end is capped at half an hour, but no test checks that the time-to-position maps honour that cap. Cover a long recording there in both directions, so seeks into overlong files stay pinned down.

The generated-folder test gives the recording at index 1 a header end 7205 seconds after its start and expects the listed end to be at most `s + 1800`. That pins what `Times` returns, but not what `TimeToPosition` and `PositionForTime` do with such a recording. If either map scaled by the header's own length, a seek into a long recording would land in the wrong place while the list still looked correct.

I put a two-hour recording at `kBase` and a 100-second one at `kBase + 7200` in a folder of their own. Adding a long file to an existing map test would change the neighbours its expected positions rest on. The half hour also gets a name, `kCountedSeconds`, which the existing end check and the new case share. I keep it as the test's own number instead of using `CSourceBoxCtx::kMaxLength`, because expectations built on the engine's constant would follow an accidental change to it.

The values separate the two lengths clearly. At 900 seconds the capped recording gives 500, whereas scaling by 7200 seconds would give 125. At 2000 seconds the time is past the counted part but the first start is still nearest, so the position stops at that file's end, 1000; the uncapped length would give about 277. At 5000 seconds the second start is nearer, and one second into its 100 seconds gives 1010. The existing end check keeps its result, since `kCountedSeconds` is 1800.

`PositionForTime` needs both a backward and a forward case. From the second file, 900 seconds into the first is -500, and from the first file, 5000 seconds moves to the second at 1010. I leave out its result for 2000 seconds: the header says such a time moves to one second into the nearest file, and one second of 1800 is a fraction of a thousandth, so the expectation would depend on rounding rather than on the cap.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr std::time_t kBase = 1700000000;  // 2023-11-14 22:13:20 UTC
+constexpr std::int64_t kCountedSeconds = 1800;  // the most a recording counts for
 
 void UseUtc()
 {
@@ -183,7 +184,7 @@
         const std::time_t s = kBase + i * 10;
         const std::time_t e = i == 1 ? s + 5 + 7200 : s + 5;
         EXPECT_EQ(start, s);
-        EXPECT_EQ(end, std::min<std::int64_t>(e, s + 1800));
+        EXPECT_EQ(end, std::min<std::int64_t>(e, s + kCountedSeconds));
         EXPECT_EQ(length, end - start);
         const RecordingEntry* entry = box.Entry(i);
         ASSERT_NE(entry, nullptr);
@@ -325,6 +326,28 @@
     t = 5;
     EXPECT_FALSE(empty.PositionForTime(&t, 0, 0));
     EXPECT_EQ(t, 5);
+}
+
+// Two hours by its header, then 100 s: the first file's thousandths span only what counts of
+// it, and a time in the rest of it lies outside every file.
+TEST_F(CardList, TimeMapsCountALongRecordingOnlyUpToTheCap)
+{
+    TempDir tmp;
+    WriteHeaderFile(tmp, "rec/a.ts", kBase, kBase + 7200);
+    WriteHeaderFile(tmp, "rec/b.ts", kBase + 7200, kBase + 7300);
+    CSourceBoxCtx box(nullptr);
+    ASSERT_NE(box.LoadFileList(tmp.file("rec")), nullptr);
+
+    EXPECT_EQ(box.TimeToPosition(kBase + kCountedSeconds / 2, kBase), 500);
+    EXPECT_EQ(box.TimeToPosition(kBase + 2000, kBase), 1000);  // nearest start is a's: its end
+    EXPECT_EQ(box.TimeToPosition(kBase + 5000, kBase), 1010);  // nearest start is b's
+
+    std::int64_t t = kBase + kCountedSeconds / 2;
+    ASSERT_TRUE(box.PositionForTime(&t, kBase + 7200, 100));
+    EXPECT_EQ(t, -500);
+    t = kBase + 5000;
+    ASSERT_TRUE(box.PositionForTime(&t, kBase, kCountedSeconds));
+    EXPECT_EQ(t, 1010);
 }
 
 TEST_F(CardList, EqualStartsKeepNameOrderAndReloadsKeepHandedOutEntries)
